The tests of the About box and the language dialog try only a few of the interface languages. The About box is checked in French alone, the dialog's opening state is checked in three languages, and its rows are clicked in German, French and Dutch. A caption or row that is wrong in another language would pass unnoticed. Please cover every interface language in these places: the About box, each row's label, flag and radio button, the dialog's opening state, and the main window's captions after OK. The checks made today should all remain.

The About box test sets `W().m_nLanguage` to `kFrench`, presses the button once and compares the box's texts with what the text functions return for `kFrench`. The language is an index, so one value shows that the index reaches those functions, but it says nothing about the other values. A box that mishandled one particular number would still pass.

The language dialog has the same gap, in two forms. The test of its opening state loops over `{0, kGerman, kJapanese}`, that is 0, 2 and 4. The test that clicks in it chooses German by its label, French by its flag and Dutch by its radio button. Each language is therefore tried there through one control out of three, and most of them not at all.

That matters because a row consists of three separate controls that must agree on one language. `RowOf` gives their ids, and each id has to lead to the right choice. One wrong number in such a table is an easy mistake to make, and it would affect one row only, so trying a few rows cannot rule it out.

Take language 5 and suppose that its flag chose language 6. In the clicking test as it stands, the only flag clicked is the French one, so nothing there fails. With every row tried, the click on the flag of language 5 would leave `Marked(d)` at `{6}` while `{5}` is expected. The trace would name the flag and language 5, which leads straight to the row.

I want one list of languages for all these tests, rather than another handful of constants. The list runs from 1 up to `text::kLanguageCount` and then adds 0. The main window's language is documented as 0 to 10, so the list should be 1 to 10 followed by 0, and it follows the count if a language is added. `kJapanese` then has no use left and goes, since an unused constant may raise a warning.

English comes last for a reason. The window starts in English, so a loop that began with 0 would choose the language that is already set, and its checks would pass even if the click did nothing. With English last, every step is a real change, and the return to English is tested too. When the list is run again for the next kind of control, it goes from 0 to 1, which is again a change.

The dialog checks belong in one helper, because several tests ask the same question: is this language the chosen one? The helper compares the marked radio buttons with exactly that language, and the group's caption with `GetManagerSoftwareLanguageText`. It also requires the radio button's accessible name to be the language's name in its own tongue. The test of the opening state already expects such names, and I extend that to the state after a click.

The German step in the clicking test already compares the mark and the group caption, so the helper replaces those two lines without loss and adds the accessible name. The French and Dutch steps compare only the mark, and through the helper they gain the caption and the name. The literal texts, such as "Englisch" and "Anglais", stay as they are, because they pin wording that a comparison with a text function cannot.

I considered checking more of the dialog for every language, such as its OK and Cancel captions or each language's name on the labels. The literals there show the German and French wording, but they do not tell me which function supplies it, and the Dutch caption for the voice prompt is expected in English. An expectation built on a guess could fail although the program is right, so I leave those captions to the literal checks.

For the rows I prefer a new test over a longer version of the existing one. The outer loop goes over label, flag and radio button, and the inner loop goes over the languages. If I swapped the loops, the second and third click on a row would find its language already chosen and would prove nothing. At the end Cancel is clicked, and the window must still have language 0 and its English caption on the Next button.

The other half is what OK does. A second new test opens the dialog from the flag once per language, chooses by label and confirms. It then compares `m_nLanguage`, the Next button, the first navigation button and the status line with the texts of that language. Before each click it also requires the dialog to have opened on the language chosen the time before, which ties the confirmed choice to the next opening. The settings file stays with the test just before, which looks for `keyManagerLanguage=Dutch`, since I know the stored name only for Dutch.

In the About box test the whole body moves into the loop, with a new `ModalScript` for each language, so that the dialog count is 1 every time. The recorded help addresses need more care, because `shell_` belongs to the fixture and keeps what earlier rounds opened. I therefore build up the expected list with one more `OnlineHelpAddress()` per round. Comparing with a single-element vector, as today, would fail in the second round.

With `kFrench`, the About title is still compared with the French product name, the French version word and the program's number, exactly as before. With language 5, the present test makes no comparison, and the new loop asks for the same three parts from the text functions for 5. The notice is still compared with the text for 0 in every round, because it is meant to be the same in every language. The comment that says the window is in French has to change, since that is true of only one round.

These tests are meant to pass against the program as it stands, and each expectation extends one that already holds for at least one language. The one assumption I make is that every language has a visible row whose three controls can be clicked, which is probably so, since `Marked` already goes through all of them by `RowOf`. The cost is about thirty-three clicks in one dialog and a few dozen dialogs opened in turn. That seems acceptable for tests that run offscreen, and the traces keep a failure readable despite the loops.

@@ -28,8 +28,16 @@
 // plain 0.
 constexpr int kFrench = 1;
 constexpr int kGerman = 2;
-constexpr int kJapanese = 4;
 constexpr int kDutch = 7;
+
+// Every interface language, English last. The window starts in English, so a test that goes through
+// this list changes the language at each step, and the way back to English is tried as well.
+std::vector<int> EveryLanguageEnglishLast() {
+  std::vector<int> languages;
+  for (int language = 1; language < text::kLanguageCount; ++language) languages.push_back(language);
+  languages.push_back(0);
+  return languages;
+}
 
 // Adds to the started main window the clicks and lookups that the tests below share. The helpers
 // taking a dialog are meant for script callbacks, which run while that dialog is open.
@@ -55,6 +63,21 @@
     return marked;
   }
   static std::string TextOf(fw::Dialog& d, int id) { return d.GetDlgItem(id)->GetWindowText(); }
+  // The controls of a language's row that choose it when clicked, each with a name for the failure
+  // message. They come in the same order for every language.
+  static std::vector<std::pair<const char*, int>> WaysToChoose(int language) {
+    const auto& row = app::CDialogLanguageManager::RowOf(language);
+    return {{"label", row.label}, {"flag", row.flag}, {"radio button", row.radio}};
+  }
+  // Expects the open language dialog to stand on `language`: its radio button alone is marked and
+  // is read by the language's own name, and the group's caption is worded in it.
+  static void ExpectChosen(fw::Dialog& d, int language) {
+    EXPECT_EQ(Marked(d), std::vector<int>{language});
+    EXPECT_EQ(TextOf(d, app::IDC_LANGUAGE_GROUP), text::GetManagerSoftwareLanguageText(language));
+    const fw::AccessibleNode radio =
+        fw::AccessibleTree(*d.GetDlgItem(app::CDialogLanguageManager::RowOf(language).radio));
+    EXPECT_EQ(radio.name, text::GetLanguageName(language, language));
+  }
   // ASSERT_TRUE needs a function returning void and leaves only this helper, so the calling test
   // goes on after a failed click. The id in the message tells which control it was.
   static void ClickIn(fw::Dialog& d, int id) { ASSERT_TRUE(fw::Click(*d.GetDlgItem(id))) << id; }
@@ -63,28 +86,34 @@
 // The answers are scripted before the button is pressed, because the box is modal and has closed
 // again by the time Press returns. What it showed is then read from the script's record.
 TEST_F(ChromeTest, AboutBoxShowsNameVersionAndCaptionsInTheCurrentLanguageAndOpensTheHelp) {
-  W().m_nLanguage = kFrench;
-  fw::ModalScript script;
-  script.Do([&](fw::Dialog& d) {
-    ClickIn(d, app::IDC_ABOUT_ONLINE_HELP);
-    EXPECT_FALSE(d.HasEnded()) << "the help leaves the box open";
-    ClickIn(d, fw::IDOK);
-  });
-  Press(app::IDC_ABOUT);
-
-  ASSERT_EQ(script.Dialogs().size(), 1u);
-  const fw::ShownDialog& about = script.Last();
-  EXPECT_EQ(about.templateId, res::IDD_ABOUTBOX);
-  // The title is the product name, the version word and the number, joined by single spaces; the
-  // first two are in French here.
-  EXPECT_EQ(about.Text(app::IDC_ABOUT_TITLE),
-            text::GetProductNameText(kFrench) + " " + text::GetVersionText(kFrench) + " " +
-                testutil::ProgramVersionText());
-  EXPECT_EQ(about.Text(app::IDC_ABOUT_NOTICE), text::GetNoticeLineText(0)) << "the same in every language";
-  EXPECT_EQ(about.Text(fw::IDOK), text::GetOkText(kFrench));
-  EXPECT_EQ(about.Text(app::IDC_ABOUT_ONLINE_HELP), text::GetOnlineHelpMenuText(kFrench));
-  EXPECT_EQ(shell_.Opened(), std::vector<std::string>{app::CAboutDlg::OnlineHelpAddress()});
-  // The help page is the English one even though the window is in French.
+  // The shell's record runs over the whole test, so the expected one grows with each language.
+  std::vector<std::string> opened;
+  for (int language : EveryLanguageEnglishLast()) {
+    SCOPED_TRACE(language);
+    W().m_nLanguage = language;
+    fw::ModalScript script;
+    script.Do([&](fw::Dialog& d) {
+      ClickIn(d, app::IDC_ABOUT_ONLINE_HELP);
+      EXPECT_FALSE(d.HasEnded()) << "the help leaves the box open";
+      ClickIn(d, fw::IDOK);
+    });
+    Press(app::IDC_ABOUT);
+
+    ASSERT_EQ(script.Dialogs().size(), 1u);
+    const fw::ShownDialog& about = script.Last();
+    EXPECT_EQ(about.templateId, res::IDD_ABOUTBOX);
+    // The title is the product name, the version word and the number, joined by single spaces; the
+    // first two are asked for in the window's language.
+    EXPECT_EQ(about.Text(app::IDC_ABOUT_TITLE),
+              text::GetProductNameText(language) + " " + text::GetVersionText(language) + " " +
+                  testutil::ProgramVersionText());
+    EXPECT_EQ(about.Text(app::IDC_ABOUT_NOTICE), text::GetNoticeLineText(0)) << "the same in every language";
+    EXPECT_EQ(about.Text(fw::IDOK), text::GetOkText(language));
+    EXPECT_EQ(about.Text(app::IDC_ABOUT_ONLINE_HELP), text::GetOnlineHelpMenuText(language));
+    opened.push_back(app::CAboutDlg::OnlineHelpAddress());
+    EXPECT_EQ(shell_.Opened(), opened);
+  }
+  // The help page is the English one whatever the window's language.
   EXPECT_NE(app::CAboutDlg::OnlineHelpAddress().find("Contents/Resources/English/overview.html"), std::string::npos);
 }
 
@@ -192,19 +221,18 @@
     EXPECT_FALSE(d.GetDlgItem(app::IDC_APPLY_TO_VOICE_PROMPT)->IsWindowVisible());
 
     ClickIn(d, app::CDialogLanguageManager::RowOf(kGerman).label);
-    EXPECT_EQ(Marked(d), std::vector<int>{kGerman});
-    EXPECT_EQ(TextOf(d, app::IDC_LANGUAGE_GROUP), text::GetManagerSoftwareLanguageText(kGerman));
+    ExpectChosen(d, kGerman);
     EXPECT_EQ(TextOf(d, app::CDialogLanguageManager::RowOf(0).label), "Englisch");
     EXPECT_EQ(TextOf(d, fw::IDOK), "OK");
     EXPECT_EQ(TextOf(d, fw::IDCANCEL), "ABBRECHEN");
     EXPECT_EQ(TextOf(d, app::IDC_APPLY_TO_VOICE_PROMPT), "Auf Sprachansage Sprachwahl anwenden");
 
     ClickIn(d, app::CDialogLanguageManager::RowOf(kFrench).flag);
-    EXPECT_EQ(Marked(d), std::vector<int>{kFrench});
+    ExpectChosen(d, kFrench);
     EXPECT_EQ(TextOf(d, app::CDialogLanguageManager::RowOf(0).label), "Anglais");
 
     ClickIn(d, app::CDialogLanguageManager::RowOf(kDutch).radio);
-    EXPECT_EQ(Marked(d), std::vector<int>{kDutch});
+    ExpectChosen(d, kDutch);
     // For Dutch this caption is expected in English wording, unlike the German one above.
     EXPECT_EQ(TextOf(d, app::IDC_APPLY_TO_VOICE_PROMPT), "Apply To Voice Prompt Language");
     ClickIn(d, fw::IDCANCEL);
@@ -218,10 +246,33 @@
   EXPECT_EQ(W().m_btnNext.GetWindowText(), text::GetNextButtonText(0));
 }
 
+// Each row's label, flag and radio button choose the row's own language. All languages are gone
+// through with one kind of control before the next kind, so that every click has to move the choice
+// and none finds its language chosen already.
+TEST_F(ChromeTest, LanguageDialogChoosesEveryLanguageByLabelFlagAndRadioButton) {
+  fw::ModalScript script;
+  script.Do([&](fw::Dialog& d) {
+    for (std::size_t way = 0; way < WaysToChoose(0).size(); ++way) {
+      for (int language : EveryLanguageEnglishLast()) {
+        const auto [name, id] = WaysToChoose(language)[way];
+        SCOPED_TRACE(std::string(name) + " of language " + std::to_string(language));
+        ClickIn(d, id);
+        ExpectChosen(d, language);
+      }
+    }
+    ClickIn(d, fw::IDCANCEL);
+  });
+  ASSERT_TRUE(fw::Click(W().m_staticLanguageFlag));
+  ASSERT_EQ(script.Dialogs().size(), 1u);
+  EXPECT_EQ(script.Last().result, fw::IDCANCEL);
+  EXPECT_EQ(W().m_nLanguage, 0);
+  EXPECT_EQ(W().m_btnNext.GetWindowText(), text::GetNextButtonText(0));
+}
+
 // The dialog opens on the current language's radio button, so that a screen reader says that
 // language first; Enter there is still OK.
 TEST_F(ChromeTest, LanguageDialogOpensOnTheCurrentLanguageAndEnterIsOk) {
-  for (int language : {0, kGerman, kJapanese}) {
+  for (int language : EveryLanguageEnglishLast()) {
     SCOPED_TRACE(language);
     // Set before the flag is clicked, because the dialog takes its starting language from the
     // window.
@@ -335,6 +386,29 @@
   EXPECT_NE(SettingsFile().value_or("").find("keyManagerLanguage=Dutch\r\n"), std::string::npos);
 }
 
+// Goes from language to language in one window, so that each change starts from the captions of the
+// one before, and the dialog has to open on what was last confirmed.
+TEST_F(ChromeTest, EveryLanguageConfirmedWithOkRedressesTheWindowAndIsMarkedNextTime) {
+  int before = 0;
+  for (int language : EveryLanguageEnglishLast()) {
+    SCOPED_TRACE(language);
+    fw::ModalScript script;
+    script.Do([&](fw::Dialog& d) {
+      ExpectChosen(d, before);
+      ClickIn(d, app::CDialogLanguageManager::RowOf(language).label);
+      ClickIn(d, fw::IDOK);
+    });
+    ASSERT_TRUE(fw::Click(W().m_staticLanguageFlag));
+    ASSERT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_EQ(script.Last().result, fw::IDOK);
+    EXPECT_EQ(W().m_nLanguage, language);
+    EXPECT_EQ(W().m_btnNext.GetWindowText(), text::GetNextButtonText(language));
+    EXPECT_EQ(W().m_btnNavigation[0].GetWindowText(), text::GetPageTitleText(1, language));
+    EXPECT_EQ(W().m_staticStatusText.GetWindowText(), text::GetPageInstructionText(1, 0, language));
+    before = language;
+  }
+}
+
 TEST_F(ChromeTest, SameChoiceChangesNothingAndTheUpdatePageReadsItsListAgain) {
   // Never shown: it serves only to carry a choice equal to the window's own into
   // ApplyLanguageChoice.
